The input script tests can pass while the script misbehaves. The recorded touches lose the fraction of their position, and a hover is written down as a release. Most refusals are checked for their reason but not for the line they name, although the test titles promise it. Frame loops are also written out by hand, and the steps of a late marker are never followed to the quit. Please make the recorded events and the refusals precise, run scripts over frame ranges in one uniform way, and cover a screenshot requested in the quit frame. Keep the existing coverage.

The weakest spot is the text that Recorder writes for a touch. It casts x and y to int, so the step "4 down 5.5 6 1" is logged as "4 down 5,6 #1". A script that dropped the fraction on its way into the loop would produce the same text, and the test would stay green. TouchData carries its position as double, so the fraction is part of what a listener receives and belongs in the log.

The phase has a similar blind spot. Everything that is neither Began nor Moved is written as "up", yet TouchPhase has four values, and Hover is one of them. If the release of a tap were sent as Hover, the expected "3 up 10,20 #0" would still match. With one name per phase, that mistake reads "3 hover 10,20 #0" and fails.

For the position I use a std::ostringstream instead of std::to_string on the double. The latter always writes six decimals, which would turn "10,20" into "10.000000,20.000000" and make the expectations hard to read. A stream writes 10 as "10" and 5.5 as "5.5", so only the expectation with a fraction has to change. A stream's default is six significant digits, which is enough for the positions these scripts use, and I note that limit in a comment.

The second weakness is how the frames are driven. The existing run() always starts at frame 0, so a test that starts later or continues after a marker writes its own loop over r.frame. The listeners read that member, so each of those loops has to count with it. The marker test even needs a separate quitAt variable because the counter advances once more after the quit. Giving run() a first and a last frame removes that burden, and its return value already says where the quit came.

The old and new forms cover the same frames. The loop with r.frame < 50 becomes run(script, 0, 49), which returns -1 when no frame quits. That is the same statement as fifty EXPECT_FALSE calls. The loop from 50 to below 100 becomes run(script, 50, 99), and it has to return 60, since the marker is reported at 50 and the quit is ten frames after it.

The third report of "Map" gains a little from this. Today only frame 41 is run after the report at 40, so a script that let the quit fall due one frame early would still pass. Running from 40 to 45 and expecting 41 also shows that frame 40 does not quit yet.

Screenshot requests fit the same log. The current test collects takeShots() per frame into a vector of vectors and looks at four of its six entries; frames 0 and 1 are not checked. If run() takes the names after every frame and notes them as "2 shot first.png", a single comparison covers the whole run. A name handed over a second time in frame 3 would appear as an extra entry, so the check for single delivery is kept.

The order inside run() matters here. It has to take the shots before it returns for a quit, otherwise a picture requested in the last frame would be missing from the log. That is a plausible way to end a script, so I want a case for it: "Map+2 shot last.png" followed by "Map+2 quit", with Map reported at 3. The header says that due steps are sent in the order of the text, so the shot runs first, run() returns 5, and the log holds "5 shot last.png".

The step whose frame has passed is run only once today, at frame 10. That shows that it is neither dropped nor given its old number, but not that it stays done. Running frames 10 to 12 and still expecting the single entry "10 back" closes that gap without a further case.

The refusal tests have a different problem. Both titles say that the line is named, yet a case such as "-1 back" looks only for "the frame must be a whole number". A message without any line number would pass it. The declaration of parse() promises std::invalid_argument naming the line for anything it cannot read, and checkWithin() promises the same for a touch outside the screen, so I can hold every case to that.

I do not want to add a line number to each case by hand. In both lists the fault always stands in the last line of the text, so the number is one more than the count of newlines. For "\n\n5" that gives "line 3:", and for "-1 back" it gives "line 1:". The colon belongs in the searched text, because the cases that already state a line show that form, and it also keeps "line 1" from matching "line 10". A later case with its fault in an earlier line would not fit this rule, so the helper's comment has to state it.

Both tests also carry the same Case struct and the same try block. One helper that takes the case and the call to attempt serves both: the malformed lines only call parse(), while the positions call parse() and then checkWithin(360, 640). I keep the name Case and the range-for loops, so the lists themselves stay as they are. The helper also catches any other std::exception and reports it as a failure of that case. Today such an exception, platform::Error for instance, leaves the test and hides the cases after it.

The test on markers that never came uses a bare EventLoop, so its comment says that the Splash step runs at frame 2 while nothing checks it. With a Recorder the first four frames have to give "0 back" and "2 back". After TitleScene is reported at 4, its two steps fall due at 5 and 9. Running on from frame 4 therefore has to add "5 back", return 9 and leave the script finished, which shows that an empty list of missing markers does not mean that the steps are lost.

All of this stays inside the tests and relies only on declared behaviour of InputScript. The point I would watch on the first build is the line number in every refusal, because for most malformed texts it rests on the header's promise and not on an existing check. If one of those messages lacked its line, the failure would show a real departure from the documented contract, not a fault of the helper.

@@ -1,13 +1,16 @@
 /*
  * Parses small text scripts of timed input and checks what they send into an event loop, frame by
  * frame. A step names either an absolute frame or a marker plus an offset; marked steps wait until
- * mark() reports the marker. A recorder listens on the loop and writes each event down with the
- * frame it came in, while the tests call runFrame() with rising frame numbers and watch for the
- * quit. The remaining cases cover screenshot requests, lines that parse() refuses, positions that
- * checkWithin() refuses, and loading from a file.
+ * mark() reports the marker. A recorder runs a script over a range of frames, stops at the quit, and
+ * writes each event and each screenshot request down with the frame it came in. The remaining cases
+ * cover lines that parse() refuses, positions that checkWithin() refuses, and loading from a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,24 +24,62 @@
 
 namespace {
 
-// Every event the script sends, as text, with the frame it came in.
+// The word a script uses for the phase. A script has none for Hover, so "hover" in a log is a fault.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Began: return "down";
+        case Phase::Moved: return "move";
+        case Phase::Ended: return "up";
+        case Phase::Hover: return "hover";
+    }
+    return "unknown phase";
+}
+
+// A touch as text, "down 5.5,6 #1". The stream keeps the fraction of a position (up to six
+// significant digits) and writes a whole number without one.
+std::string describe(const RuntimeEvents::TouchData& t) {
+    std::ostringstream out;
+    out << phaseName(t.phase) << " " << t.x << "," << t.y << " #" << t.id;
+    return out.str();
+}
+
+// A script text that has to be refused, and a part of what the refusal says.
+struct Case {
+    const char* text;
+    const char* says;
+};
+
+// Expects attempt(c.text) to throw std::invalid_argument whose message holds c.says and names the
+// line at fault. That line has to be the last one of the text.
+template <class Attempt> void expectRefused(const Case& c, Attempt attempt) {
+    const std::string text = c.text;
+    const std::string line = "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ":";
+    try {
+        attempt(c.text);
+        // Reached only when the text was accepted.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::invalid_argument& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(c.says), std::string::npos) << text << " -> " << what;
+        EXPECT_NE(what.find(line), std::string::npos) << text << " -> " << what << " (expected " << line << ")";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::invalid_argument: " << text << " -> " << e.what();
+    }
+}
+
+// Every event and screenshot request of the script, as text, with the frame it came in.
 struct Recorder {
     EventLoop loop{EventLoop::ClockMode::Manual};
     std::vector<std::string> seen;
     // Read by the listeners when an event arrives, so it has to hold the current frame before
-    // runFrame() is called. The tests use it directly as their loop counter for that reason.
+    // runFrame() is called. run() sees to that.
     std::uint64_t frame = 0;
     Recorder() {
         // Captures this, and every listener keeps a copy, so a Recorder must stay where it was
         // built: a copied or moved one would still write into the old object.
         auto note = [this](const std::string& what) { seen.push_back(std::to_string(frame) + " " + what); };
         loop.addEventListener(RuntimeEvents::TOUCH, [note](Event& e) {
-            auto t = std::any_cast<RuntimeEvents::TouchData>(e.data());
-            // Every phase other than Began and Moved is written as "up".
-            const char* phase = t.phase == Phase::Began ? "down" : t.phase == Phase::Moved ? "move" : "up";
-            // The casts cut off the fraction, so a touch at 5.5 is logged as 5.
-            note(std::string(phase) + " " + std::to_string(int(t.x)) + "," + std::to_string(int(t.y)) + " #" +
-                 std::to_string(t.id));
+            note(describe(std::any_cast<RuntimeEvents::TouchData>(e.data())));
         });
         loop.addEventListener(RuntimeEvents::BACK_KEY, [note](Event&) { note("back"); });
         loop.addEventListener(RuntimeEvents::DEACTIVATE, [note](Event&) { note("focus-lost"); });
@@ -47,12 +88,17 @@
             note("type " + std::any_cast<RuntimeEvents::TextInputData>(e.data()).text);
         });
     }
-    // Runs frames 0..last; returns the frame of the quit, or -1.
-    long run(InputScript& script, std::uint64_t last) {
+    // Runs frames first..last and stops at a quit; returns the frame of the quit, or -1.
+    long run(InputScript& script, std::uint64_t first, std::uint64_t last) {
         // Counts with the member and not a local, so the listeners see the same frame number as
         // the script.
-        for (frame = 0; frame <= last; ++frame)
-            if (script.runFrame(loop, frame)) return long(frame);
+        for (frame = first; frame <= last; ++frame) {
+            const bool quit = script.runFrame(loop, frame);
+            // Taken before a quit returns, so the requests of the last frame are noted as well.
+            for (const std::string& shot : script.takeShots())
+                seen.push_back(std::to_string(frame) + " shot " + shot);
+            if (quit) return long(frame);
+        }
         return -1;
     }
 };
@@ -69,11 +115,11 @@
 9 focus-back
 )");
     Recorder r;
-    EXPECT_EQ(r.run(script, 20), -1);
+    EXPECT_EQ(r.run(script, 0, 20), -1);
     // A tap becomes two events, down in its own frame and up in the next, here 2 and 3. A touch
     // without a finger number gets id 0. The two steps of frame 4 keep the order of the text, and
     // what follows a # is ignored.
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"2 down 10,20 #0", "3 up 10,20 #0", "4 down 5,6 #1", "4 back",
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"2 down 10,20 #0", "3 up 10,20 #0", "4 down 5.5,6 #1", "4 back",
                                                 "5 move 7,8 #1", "6 up 7,8 #1", "7 focus-lost", "8 type 12ab3",
                                                 "9 focus-back"}));
     EXPECT_TRUE(script.finished());
@@ -84,7 +130,7 @@
     Recorder r;
     // The third line of the script runs although the two before it are still waiting: a marked
     // step does not hold up the others.
-    for (r.frame = 0; r.frame < 50; ++r.frame) EXPECT_FALSE(script.runFrame(r.loop, r.frame));
+    EXPECT_EQ(r.run(script, 0, 49), -1);
     EXPECT_EQ(r.seen, std::vector<std::string>{"1 back"});
     EXPECT_FALSE(script.finished());
     // Reported at frame 50, the marker puts the tap at 53, its release at 54 and the quit at 60.
@@ -92,12 +138,7 @@
     script.mark("TitleScene", 50);
     script.mark("TitleScene", 70);  // only the first report counts
     EXPECT_TRUE(script.reached("TitleScene"));
-    long quitAt = -1;
-    // The frame is stored inside the body because ++r.frame still runs once after the quit; by
-    // then the counter stands at 61.
-    for (r.frame = 50; r.frame < 100 && quitAt < 0; ++r.frame)
-        if (script.runFrame(r.loop, r.frame)) quitAt = long(r.frame);
-    EXPECT_EQ(quitAt, 60);
+    EXPECT_EQ(r.run(script, 50, 99), 60);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"1 back", "53 down 1,2 #0", "54 up 1,2 #0"}));
     EXPECT_TRUE(script.finished());
 }
@@ -112,29 +153,33 @@
     // A report of another marker in between does not raise the count of "Map".
     script.mark("Other", 12);
     script.mark("Map", 20);
-    for (r.frame = 10; r.frame < 40; ++r.frame) EXPECT_FALSE(script.runFrame(r.loop, r.frame));
+    EXPECT_EQ(r.run(script, 10, 39), -1);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"11 back", "12 back", "23 back"}));
     EXPECT_EQ(script.markersNeverReached(), std::vector<std::string>{"Map@3 (line 4)"});
     script.mark("Map", 40);
-    // The third report came at 40, so the quit is due at 40 + 1.
-    EXPECT_TRUE(script.runFrame(r.loop, 41));
+    // The third report came at 40, so the quit is due at 40 + 1 and not in frame 40 itself.
+    EXPECT_EQ(r.run(script, 40, 45), 41);
     EXPECT_TRUE(script.finished());
 }
 
 TEST(InputScriptTest, ScreenshotsAreHandedOverOnceInTheFrameTheyWereAskedIn) {
     auto script = InputScript::parse("2 shot first.png\n2 shot second-2.png\n4 shot third_3.png\n");
     Recorder r;
-    std::vector<std::vector<std::string>> byFrame;
-    for (r.frame = 0; r.frame < 6; ++r.frame) {
-        script.runFrame(r.loop, r.frame);
-        // Taking the names also clears them: the two from frame 2 are not handed over again in
-        // frame 3.
-        byFrame.push_back(script.takeShots());
-    }
-    EXPECT_EQ(byFrame[2], (std::vector<std::string>{"first.png", "second-2.png"}));
-    EXPECT_EQ(byFrame[4], std::vector<std::string>{"third_3.png"});
-    EXPECT_TRUE(byFrame[3].empty());
-    EXPECT_TRUE(byFrame[5].empty());
+    // run() takes the names after every frame, and taking them also clears them: the two from
+    // frame 2 are not handed over again in frame 3, nor the one from frame 4 in frame 5.
+    EXPECT_EQ(r.run(script, 0, 5), -1);
+    EXPECT_EQ(r.seen,
+              (std::vector<std::string>{"2 shot first.png", "2 shot second-2.png", "4 shot third_3.png"}));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScriptTest, AScreenshotAskedInTheFrameOfTheQuitIsHandedOver) {
+    auto script = InputScript::parse("Map+2 shot last.png\nMap+2 quit\n");
+    Recorder r;
+    script.mark("Map", 3);
+    // Both steps are due at 3 + 2, the request before the quit as in the text.
+    EXPECT_EQ(r.run(script, 3, 10), 5);
+    EXPECT_EQ(r.seen, std::vector<std::string>{"5 shot last.png"});
     EXPECT_TRUE(script.finished());
 }
 
@@ -142,17 +187,12 @@
     auto script = InputScript::parse("3 back\n");
     Recorder r;
     // The script first runs at frame 10, seven frames after its step was due. The step is neither
-    // dropped nor sent with its old frame number.
-    r.frame = 10;
-    script.runFrame(r.loop, 10);
+    // dropped nor sent with its old frame number, and the frames after it do not repeat it.
+    EXPECT_EQ(r.run(script, 10, 12), -1);
     EXPECT_EQ(r.seen, std::vector<std::string>{"10 back"});
 }
 
 TEST(InputScriptTest, MalformedLinesAreRefusedNamingTheLine) {
-    struct Case {
-        const char* text;
-        const char* says;
-    };
     for (const Case& c : {Case{"tap 1 2", "line 1: the frame must be a whole number"},
                           Case{"\n\n5", "line 3: a step needs a frame and an event"},
                           Case{"-1 back", "the frame must be a whole number"},
@@ -177,14 +217,7 @@
                           Case{"5 type", "\"type\" takes 1 values"},
                           Case{"5 type 12 34", "\"type\" takes 1 values"},
                           Case{"5 type a\x01b", "a control character"}}) {
-        try {
-            InputScript::parse(c.text);
-            // Reached only when parse() accepted the text. An exception of another type is not
-            // caught below and fails the test as well.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << " -> " << e.what();
-        }
+        expectRefused(c, [](const char* text) { InputScript::parse(text); });
     }
 }
 
@@ -193,10 +226,6 @@
     // are outside, as the cases below show with 360 and 640.
     const auto script = InputScript::parse("0 back\n1 tap 0 0\n2 tap 359 639\nTitleScene+1 down 10 20\n");
     EXPECT_NO_THROW(script.checkWithin(360, 640));
-    struct Case {
-        const char* text;
-        const char* says;
-    };
     // parse() does not know the screen size, so these texts are well formed and checkWithin() is
     // what refuses them. Marked steps are checked without their marker having been reported, and
     // -0.5 is refused instead of being rounded to 0.
@@ -205,29 +234,30 @@
                           Case{"5 tap -1 3", "line 1: the position -1 3"},
                           Case{"0 tap 1 1\nA+1 move 12 -0.5", "line 2: the position 12 -0.5"},
                           Case{"5 up 400 900 1", "line 1: the position 400 900"}}) {
-        try {
-            InputScript::parse(c.text).checkWithin(360, 640);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << " -> " << e.what();
-        }
+        expectRefused(c, [](const char* text) { InputScript::parse(text).checkWithin(360, 640); });
     }
 }
 
 TEST(InputScriptTest, MarkersThatNeverCameAreNamedOnceWithTheirFirstLine) {
-    EventLoop loop(EventLoop::ClockMode::Manual);
+    Recorder r;
     auto script = InputScript::parse("0 back\nTitleScene+1 back\nSplash+2 back\nTitleScene+5 quit\n");
     EXPECT_EQ(script.markersNeverReached(), (std::vector<std::string>{"TitleScene (line 2)", "Splash (line 3)"}));
     script.mark("Splash", 0);
     // Splash was reported at 0, so its step runs at frame 2 within these four frames. The two
     // steps on TitleScene keep the script unfinished.
-    for (std::uint64_t f = 0; f < 4; ++f) script.runFrame(loop, f);
+    EXPECT_EQ(r.run(script, 0, 3), -1);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"0 back", "2 back"}));
     EXPECT_FALSE(script.finished());
     EXPECT_EQ(script.markersNeverReached(), (std::vector<std::string>{"TitleScene (line 2)"}));
     script.mark("TitleScene", 4);
     // The list is about markers, not steps: it is empty as soon as TitleScene is reported,
     // although its steps for frames 5 and 9 have not run.
     EXPECT_TRUE(script.markersNeverReached().empty());
+    EXPECT_FALSE(script.finished());
+    // They still run at their frames.
+    EXPECT_EQ(r.run(script, 4, 20), 9);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"0 back", "2 back", "5 back"}));
+    EXPECT_TRUE(script.finished());
 }
 
 TEST(InputScriptTest, LoadsAFileAndNamesOneThatCannotBeRead) {
